Rework how rings and boxes are appended to an octangular vertex set. Today an append that runs out of memory halfway can leave part of a ring, or only the positive lobes of a crossing one, in a set whose flags still call it clean. Any append that fails this way should leave the set as it was. Compressed Manhattan polygons, rectangles above all, are also expanded into a temporary ring even when they are simple, which is wasted work in block-sized loads. Vertices, their order, counts and flags must stay the same for successful appends.

The ring appends share one job: drop repeated points, walk the corners with their neighbours, and mark the set raw. `AddPolygon`, `AddNonZeroRing` and `AddRing` each carry their own copy of that walk, and the latter two repeat the same cleaning loops. All three push vertices one at a time and touch `dirty` and `sorted` only after the last push, which is where the trouble starts.

`push_back` may have to grow the vector at any corner. If that allocation throws in the middle of a ring, the corners already pushed stay in `vertices`, while `dirty = true` and `sorted = false` are never reached. A set that was clean before the call now claims to be clean and sorted while it holds an open ring. The header promises that an allocation failure publishes no partial result, and it describes unbalanced counts as input without a region boundary, so a caller that catches `std::bad_alloc` and carries on has a broken set.

`AddNonZeroRing` has a larger version of the same hole. Its loop normalizes the ring at sign +1, appends those lobes, and only then builds and normalizes the ring at sign -1. The second normalization probably allocates as well. If it fails, the positive lobes are in the set, the negative ones are missing, and the flags are unchanged. That result is made of closed rings, so nothing later would notice that half the shape is gone.

The cure is the same everywhere: finish all the work that can throw, make room for the exact number of new vertices, and only then write. `ReserveForAppend` from `core/vector_reserve.h` suits this, because it grows the capacity at least geometrically. A plain `reserve(size + n)` per polygon would reallocate on nearly every call and turn a long series of appends into quadratic copying. Once the room is there, pushing an `OctangularVertex` cannot throw, since it holds only a point and four integers.

I considered restoring the old size in a catch block instead. That works, but it needs a handler in every append function, and each has to remember the size it started from. Reserving first keeps the code straight, and a single helper, `AppendRing`, can do the reserve, the walk and the flags for the simple rings, for `AddRing` and for the lobes.

The order of the vertices must survive. `AddPolygon` starts at `ring[0]`, while `AddRing` emits the corner of its first point last, so `AppendRing` takes a start index: 0 for the former and 1 for the latter. `AddRing` has returned by then if fewer than two points remain, so a start of 1 is always a valid index. The sizing code passes four-point bands with both flags false, which still gives weight +1 and the order `ring[1]`, `ring[2]`, `ring[3]`, `ring[0]`.

For the lobes, I keep both normalized sets until both exist, reserve the sum of their sizes, and then append the positive one followed by the negative one. The price is that two small sets are alive at once instead of one, which is acceptable for a ring that has already failed the simplicity test. It also lets `AddPolygon` hand over its cleaned ring directly, whereas today `AddNonZeroRing` copies and cleans it a second time. The check for fewer than three distinct points moves along with this work, so such rings still add nothing and leave the flags alone.

The second half is the compressed polygon. The block loader calls `AddPolygon` for each polygon of a block, and a rectangle is stored as two opposite corners. For each of them the present code grows a scratch vector, expands the ring into it, runs the simplicity test, sums the area and then derives a slot for both edges of every corner. When the edges alternate strictly, those slots are known in advance: every corner has one horizontal and one vertical edge.

The counts follow from `AddCorner`. A corner entered horizontally and left vertically gets minus the weight in slots 1 and 3, and a corner entered vertically and left horizontally gets plus the weight in both. Along an alternating ring the two cases take turns. With `kHorizontalFirst` the stored points are left horizontally and take the plus sign, and with the vertical-first kind they take the minus sign. The omitted corners always take the opposite of the stored ones.

Take stored points (0,0) and (10,5) with `kHorizontalFirst`. Today the ring expands to (0,0), (10,0), (10,5), (0,5), twice the area is 100, the weight is +1, and the vertices get +1, -1, +1, -1 in slots 1 and 3. In the new code the vertical edges alone give the area: 10 times 5 plus 0 times -5, which is 50, so the weight is again +1. The stored points get +1 and the omitted corners -1, in the same order and without a scratch ring. Stored vertically first, the same points give -50 and weight -1, and the sign flip leaves the stored points at +1, as it should.

Strict alternation has to be checked, because compressed input can be taken as given. Stored points (0,0), (5,5), (3,5) with `kHorizontalFirst` expand to a ring in which (3,5) appears twice in a row. Today the repeat is dropped and (3,5) becomes one collinear vertex whose slot 1 gets -1 and then +1, so all its counts are 0. Writing the corners directly would produce two vertices there. Such a polygon therefore stays on the expanding path. The comparison uses the scaled points, so a scale that collapses the ring also falls back.

Simplicity still decides between one weighted ring and separate lobes. An alternating ring of more than two stored points is still tested with `RingIsSimple`, and only a ring that passes is written directly. Two stored points that differ in both coordinates always form a rectangle, so that test can be skipped for them. An alternating ring that fails goes through the expanded ring to the lobes, and its failed result is reused instead of being computed again. Plain polygons keep their rule that three or fewer distinct points need no test.

Boxes need the same guarantee. `AppendBox` pushes four corners, so reserving four at its start covers `AddBox` and `SubtractBox`. `AddBoxes` should also reserve for its whole list before the loop, otherwise a failure partway would keep the earlier boxes. That reserves a little too much when the list contains invalid boxes, which are still skipped and still leave the flags alone. An empty list asks for no extra room.

Tests should compare the raw vertices, before any sort, of a compressed polygon with those of the same ring in plain storage, for both compress kinds, both orientations and scale 2 on the 64-bit set. The three-point example above belongs there too, along with a self-crossing compressed ring and a rectangle whose counts match `AddBox`. If the test build can make the allocator fail, one case should show that a failed append leaves the vertices, `dirty` and `sorted` unchanged. The existing kernel and oracle tests should keep passing, because no successful append changes its output.

@@ -5,12 +5,15 @@
  * dirty and unsorted, and only the sort routines set sorted, leaving clean-up to the set
  * operations. A ring that is not simple is split into its positive and its negative winding lobes,
  * and each is normalized alone before merging. Conversions between 32- and 64-bit sets, plus
- * in-place doubling and halving, support the doubled-coordinate retry.
+ * in-place doubling and halving, support the doubled-coordinate retry. An append makes room for
+ * all its vertices before it writes the first, so one that runs out of memory leaves the set as it
+ * was. Simple compressed Manhattan rings are written straight from their stored points.
  */
 #include "geometry/kernels/octangular_vertex_set.h"
 
 #include <cmath>
 
+#include "core/vector_reserve.h"
 #include "geometry/kernels/compressed_ring_iterator.h"
 #include "geometry/kernels/event_sort.h"
 #include "geometry/kernels/ring_simple.h"
@@ -19,6 +22,11 @@
 namespace zoru2 {
 
 namespace {
+
+// A closed ring without consecutive repeats; the last point differs from the
+// first unless it is the only one.
+template <typename T>
+using DistinctRing = std::vector<Point<T>, Allocator<Point<T>>>;
 
 // The slot of the edge from a to b (distinct points).
 template <typename T>
@@ -46,23 +54,81 @@
   return s;
 }
 
+// A stored point in the coordinates of the set. The cast happens before the
+// multiply, so long sets scale in 64 bits.
+template <typename T>
+inline Point<T> Scaled(const Point<int>& q, int scale) {
+  return Point<T>(static_cast<T>(q.x) * scale, static_cast<T>(q.y) * scale);
+}
+
+// The signed area of the full ring of a compressed polygon, unscaled and
+// exact (positive counter-clockwise).
+__int128 StoredArea(const Polygon<int>& polygon) {
+  // Only vertical edges contribute to the integral of x dy, and there is one per stored pair: at
+  // b.x when the horizontal edge comes first, at a.x otherwise. For (0,0),(10,5) stored horizontal
+  // first the terms are 10 * 5 and 0 * -5, summing to 50.
+  const Point<int>* p = polygon.points();
+  const uint32_t n = polygon.count();
+  const bool horizontal_first = polygon.CompressType() == kHorizontalFirst;
+  __int128 s = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    const Point<int>& a = p[k];
+    const Point<int>& b = p[k + 1 == n ? 0 : k + 1];
+    s += static_cast<__int128>(horizontal_first ? b.x : a.x) * (int64_t{b.y} - a.y);
+  }
+  return s;
+}
+
+// True when no edge of a compressed polygon's full ring has length 0 after
+// scaling, so that horizontal and vertical edges strictly alternate.
+template <typename T>
+bool EdgesAlternate(const Polygon<int>& polygon, int scale) {
+  const Point<int>* p = polygon.points();
+  const uint32_t n = polygon.count();
+  for (uint32_t k = 0; k < n; ++k) {
+    const Point<T> a = Scaled<T>(p[k], scale);
+    const Point<T> b = Scaled<T>(p[k + 1 == n ? 0 : k + 1], scale);
+    if (a.x == b.x || a.y == b.y) return false;
+  }
+  return n != 0;
+}
+
 template <typename T>
 struct VertexKey {
   // The sort key: vertices are ordered by their point alone.
   const Point<T>& operator()(const OctangularVertex<T, int32_t>& v) const { return v.point; }
 };
 
+// Appends p unless it repeats the last point.
+template <typename T>
+inline void PushDistinct(DistinctRing<T>& ring, const Point<T>& p) {
+  if (ring.empty() || ring.back() != p) ring.push_back(p);
+}
+
+// Drops points at the end that repeat the first one.
+template <typename T>
+inline void DropClosingRepeats(DistinctRing<T>& ring) {
+  while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+}
+
+// The points [first, last) with consecutive and closing repeats dropped.
+template <typename T>
+DistinctRing<T> DistinctPoints(const Point<T>* first, const Point<T>* last) {
+  DistinctRing<T> ring;
+  ring.reserve(static_cast<size_t>(last - first));
+  for (const Point<T>* p = first; p != last; ++p) PushDistinct(ring, *p);
+  DropClosingRepeats(ring);
+  return ring;
+}
+
 // The distinct vertices of the polygon's ring, scaled: consecutive repeats
 // and a closing repeat of the first point dropped.
-template <typename T, typename Vec>
-void DistinctVertices(const Polygon<int>& polygon, int scale, Vec& out) {
+template <typename T>
+void DistinctVertices(const Polygon<int>& polygon, int scale, DistinctRing<T>& out) {
   out.clear();
-  auto push = [&](const Point<int>& q) {
-    // The cast happens before the multiply, so long sets scale in 64 bits; repeats are judged on
-    // the scaled points.
-    const Point<T> p(static_cast<T>(q.x) * scale, static_cast<T>(q.y) * scale);
-    if (out.empty() || out.back() != p) out.push_back(p);
-  };
+  out.reserve(polygon.VertexCount());
+  // Repeats are judged on the scaled points.
+  auto push = [&](const Point<int>& q) { PushDistinct(out, Scaled<T>(q, scale)); };
   const Point<int>* pts = polygon.points();
   const uint32_t n = polygon.count();
   if (n == 0) return;
@@ -83,11 +149,13 @@
       }
       break;
   }
-  while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+  DropClosingRepeats(out);
 }
 
 template <typename T>
 void AppendBox(typename OctangularVertexSet<T>::VertexVector& v, const Box<T>& b, int32_t s) {
+  // All four corners or none.
+  ReserveForAppend(v, 4);
   // These are the counts AddCorner gives the counter-clockwise ring low, (high.x, low.y), high,
   // (low.x, high.y) at weight s. At low, the incoming vertical edge gives +s in slot 3 and the
   // outgoing horizontal edge +s in slot 1; at (high.x, low.y) both are -s.
@@ -95,6 +163,71 @@
   v.push_back({b.high, {0, s, 0, s}});
   v.push_back({Point<T>(b.low.x, b.high.y), {0, -s, 0, -s}});
   v.push_back({Point<T>(b.high.x, b.low.y), {0, -s, 0, -s}});
+}
+
+// Appends one vertex per corner of the ring, beginning with the corner at
+// index start (below the ring's size), and marks the set raw. The room is
+// made first: nothing is written when the allocation fails.
+template <typename T>
+void AppendRing(OctangularVertexSet<T>& set, const DistinctRing<T>& ring, int weight,
+                size_t start) {
+  const size_t n = ring.size();
+  ReserveForAppend(set.vertices, n);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = start + k < n ? start + k : start + k - n;
+    set.AddCorner(ring[i == 0 ? n - 1 : i - 1], ring[i], ring[i + 1 == n ? 0 : i + 1], weight);
+  }
+  set.dirty = true;
+  set.sorted = false;
+}
+
+// Appends a simple compressed ring whose edges alternate (EdgesAlternate),
+// with the vertices and the order AppendRing gives its expanded form.
+template <typename T>
+void AppendStoredRing(OctangularVertexSet<T>& set, const Polygon<int>& polygon, int scale) {
+  const Point<int>* p = polygon.points();
+  const uint32_t n = polygon.count();
+  const bool horizontal_first = polygon.CompressType() == kHorizontalFirst;
+  const int32_t weight = StoredArea(polygon) < 0 ? -1 : 1;
+  // A corner entered vertically and left horizontally counts +weight in slots 1 and 3, the other
+  // kind -weight in both. The stored points are all of one kind, the omitted ones of the other.
+  const int32_t stored = horizontal_first ? weight : -weight;
+  ReserveForAppend(set.vertices, size_t{n} * 2);
+  for (uint32_t k = 0; k < n; ++k) {
+    const Point<T> a = Scaled<T>(p[k], scale);
+    const Point<T> b = Scaled<T>(p[k + 1 == n ? 0 : k + 1], scale);
+    const Point<T> omitted = horizontal_first ? Point<T>(b.x, a.y) : Point<T>(a.x, b.y);
+    set.vertices.push_back({a, {0, stored, 0, stored}});
+    set.vertices.push_back({omitted, {0, -stored, 0, -stored}});
+  }
+  set.dirty = true;
+  set.sorted = false;
+}
+
+// The ring counted +1 and counted -1, each merged alone: the first keeps
+// where it winds positive, the second where it winds negative, and the two
+// side by side cover every lobe once.
+template <typename T>
+void AppendLobes(OctangularVertexSet<T>& set, const DistinctRing<T>& ring, int weight) {
+  // Fewer than three distinct points return before the flags change.
+  if (ring.size() < 3) return;
+  // Both signs are normalized before the first vertex is written, so a failure in the second
+  // cannot leave the lobes of the first behind.
+  OctangularVertexSet<T> positive;
+  AppendRing(positive, ring, 1, 0);
+  positive.Normalize();
+  OctangularVertexSet<T> negative;
+  AppendRing(negative, ring, -1, 0);
+  negative.Normalize();
+  ReserveForAppend(set.vertices, positive.vertices.size() + negative.vertices.size());
+  for (const OctangularVertexSet<T>* lobes : {&positive, &negative}) {
+    for (auto v : lobes->vertices) {
+      for (int32_t& c : v.count) c *= weight;
+      set.vertices.push_back(v);
+    }
+  }
+  set.dirty = true;
+  set.sorted = false;
 }
 
 // The set with every coordinate converted to T (widened, or cut to its low
@@ -130,90 +263,54 @@
 
 template <typename T>
 void OctangularVertexSet<T>::AddPolygon(const Polygon<int>& polygon, int scale) {
-  std::vector<Point<T>, Allocator<Point<T>>> ring;
+  const bool compressed = polygon.CompressType() != kNoCompress;
+  const bool alternating = compressed && EdgesAlternate<T>(polygon, scale);
+  // Two stored points that differ in both coordinates are a rectangle and need no test.
+  if (alternating && (polygon.count() == 2 || RingIsSimple(polygon))) {
+    AppendStoredRing(*this, polygon, scale);
+    return;
+  }
+  DistinctRing<T> ring;
   DistinctVertices<T>(polygon, scale, ring);
   const size_t n = ring.size();
   // Fewer than two distinct points return before the flags change.
   if (n < 2) return;
+  // Compressed storage is tested on the stored polygon and plain storage on the scaled distinct
+  // points, where three or fewer skip the test. An alternating ring gets here only after it failed
+  // the test above.
+  const bool simple = !alternating && (compressed ? RingIsSimple(polygon)
+                                                  : n <= 3 || RingIsSimple(ring.data(), n));
   // A ring that crosses or touches itself covers every lobe.
-  const bool simple = polygon.CompressType() != kNoCompress
-                          ? RingIsSimple(polygon)
-                          : n <= 3 || RingIsSimple(ring.data(), n);
-  // Compressed storage is tested on the stored polygon and plain storage on the scaled distinct
-  // points, where three or fewer skip the test. A ring that is not simple goes through
-  // AddNonZeroRing at weight 1.
   if (!simple) {
-    AddNonZeroRing(ring.data(), n, 1);
+    AppendLobes(*this, ring, 1);
     return;
   }
   // A clockwise ring has negative area and takes weight -1, so its inside still counts +1: a
   // clockwise unit square gives -2, hence -1.
-  const int weight = TwiceArea(ring.data(), n) < 0 ? -1 : 1;
-  for (size_t i = 0; i < n; ++i) {
-    AddCorner(ring[i == 0 ? n - 1 : i - 1], ring[i], ring[i + 1 == n ? 0 : i + 1], weight);
-  }
-  dirty = true;
-  sorted = false;
-}
-
-// The ring counted +1 and counted -1, each merged alone: the first keeps
-// where it winds positive, the second where it winds negative, and the two
-// side by side cover every lobe once.
+  AppendRing(*this, ring, TwiceArea(ring.data(), n) < 0 ? -1 : 1, 0);
+}
+
 template <typename T>
 void OctangularVertexSet<T>::AddNonZeroRing(const Point<T>* points, size_t count, int weight) {
-  std::vector<Point<T>, Allocator<Point<T>>> ring;
-  for (size_t i = 0; i < count; ++i) {
-    if (ring.empty() || !(ring.back() == points[i])) ring.push_back(points[i]);
-  }
-  while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
-  const size_t n = ring.size();
-  // Fewer than three distinct points return before the flags change.
-  if (n < 3) return;
-  // Each sign builds its own set from the ring alone and normalizes it. Only afterwards are its
-  // counts multiplied by weight and appended raw to this set.
-  for (const int sign : {1, -1}) {
-    OctangularVertexSet<T> lobes;
-    lobes.vertices.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      lobes.AddCorner(ring[i == 0 ? n - 1 : i - 1], ring[i], ring[i + 1 == n ? 0 : i + 1], sign);
-    }
-    lobes.dirty = true;
-    lobes.sorted = false;
-    lobes.Normalize();
-    for (Vertex& v : lobes.vertices) {
-      for (int32_t& c : v.count) c *= weight;
-      vertices.push_back(v);
-    }
-  }
-  dirty = true;
-  sorted = false;
+  AppendLobes(*this, DistinctPoints(points, points + count), weight);
 }
 
 template <typename T>
 void OctangularVertexSet<T>::AddRing(const Point<T>* first, const Point<T>* last, bool flag_a,
                                      bool flag_b) {
-  std::vector<Point<T>, Allocator<Point<T>>> ring;
-  for (const Point<T>* p = first; p != last; ++p) {
-    if (ring.empty() || !(ring.back() == *p)) ring.push_back(*p);
-  }
-  while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
-  const size_t n = ring.size();
-  if (n < 2) return;
+  const DistinctRing<T> ring = DistinctPoints(first, last);
+  if (ring.size() < 2) return;
   // Equal flags give +1 and unequal flags -1, and no area test is made.
   const int weight = flag_a == flag_b ? 1 : -1;
-  // The first point's vertex goes last.
-  for (size_t k = 1; k <= n; ++k) {
-    // For n = 3 the corners are appended for ring[1], ring[2], ring[0].
-    const size_t i = k == n ? 0 : k;
-    AddCorner(ring[i == 0 ? n - 1 : i - 1], ring[i], ring[i + 1 == n ? 0 : i + 1], weight);
-  }
-  dirty = true;
-  sorted = false;
+  // The first point's vertex goes last: three points are appended as ring[1], ring[2], ring[0].
+  AppendRing(*this, ring, weight, 1);
 }
 
 template <typename T>
 void OctangularVertexSet<T>::AddBoxes(
     const std::vector<const Box<int>*, Allocator<const Box<int>*>>& boxes) {
+  // Room for the whole list at once, so that it is added completely or not at all.
+  ReserveForAppend(vertices, boxes.size() * 4);
   for (const Box<int>* b : boxes) {
     // Invalid boxes are skipped, so the flags change only once a box is appended.
     if (!b->IsValid()) continue;
